The BoundedQueue tests check that a stopped push or pop returns FALSE, but hardly what the refused call leaves behind. After a refused push, no test looks at which items the queue still holds or whether an owned value is released. No test pops an empty queue with a stop or a wake-up event signalled either. Please cover these cases: the queue's contents and usability after a refused push, a refused pop on an empty queue in both stop orders, and the release of a refused shared value. Otherwise a stray item or a leaked sample could pass unnoticed.

The queue promises that a call ended by a stop returns FALSE with nothing stored or taken. The present tests hold it to the return value, but much less to the second half of that promise. Where `Push(1, stop)` succeeds and `Push(2, stop)` is refused, the only later check is that `Capacity()` is still 1. That proves the ring did not grow, but it says nothing about what the ring contains.

Suppose a refused push stored its item anyway and still returned FALSE. With items 1 and 2, the present checks would see TRUE, then FALSE, then a capacity of 1, and all of them would pass. I want the test to take the item out through the same signalled stop, expect 1, and then expect `HasItems()` to be false. A stray 2 would then show up, either in place of the 1 or as an item that is still held.

The refusal must not damage the queue either. Once item 1 is out, the single slot is free again, so a push of 3 with the same signalled stop should succeed, and 3 should come out next. This relies on the order in which a ready slot or item wins over a stop, and the existing successful `Push(1, stop)` already depends on that order. The stop stays signalled throughout, so nothing here depends on timing.

The table of stop orders has a similar gap. When `c.wakeSignalled` is false, it pushes 8 and compares the result with `c.passes`, then closes its handles without looking at the ring. Exactly one item should be left at that point. If the calls pass, 7 has been popped and 8 is stored. If they are refused, 7 is still there and 8 has been dropped. Expecting `c.passes ? 8 : 7` from a plain `Pop()`, followed by an empty queue, pins both outcomes. These checks belong inside the same `if`, because in the cases with a signalled wake-up event no 8 is pushed, and after a successful pop a plain `Pop()` would block for good.

The table always has an item ready, so it does not say what happens when there is nothing to choose between. I considered giving it a column for an empty queue, but `c.passes` then stops describing both calls: with items first and a signalled stop, the pop of an empty queue fails while a push into a free slot succeeds. A separate test is clearer. For each of the two orders it tries one pop with the event as the stop and another with it as the wake-up event, and expects FALSE from both.

That test starts its output variable at 5 rather than 0, because `Pop` receives a pointer and a refused call must not write through it. A default-constructed 0 written by mistake would be invisible if the variable began at 0. Afterwards it pushes 7 and pops it, which shows that the two refused pops have not disturbed the count of stored items.

Owned values need their own check, since integers cannot show a leak. The writer's sample queue holds owning pointers, so a dropped sample that stayed referenced would cost memory. With a shared `witness` and a ring of one slot, the first push brings `use_count()` to 2, and the refused push should leave it at 2. A count of 3 would mean the refused value is still held somewhere. Popping the stored value and resetting the result should bring the count back to 1, so a used slot keeps no reference either.

Each of these expectations follows from what the queue already does, so only the tests have to change. The events are manual-reset and signalled from the start, which lets the same handle serve several calls and avoids extra threads and sleeps. I keep the existing checks as they are and add the new ones beside them. One weakness remains: if the queue loses an item, a plain `Pop()` hangs instead of failing, but the order checks that already use `Pop()` probably share that trait.

@@ -53,6 +53,13 @@
   ASSERT_TRUE(queue.Push(1, stop));
   EXPECT_FALSE(queue.Push(2, stop));
   EXPECT_EQ(queue.Capacity(), 1);
+  // The refused item is not stored behind the first one, and the slot the first one frees can be used again.
+  int item = 0;
+  EXPECT_TRUE(queue.Pop(&item, stop));
+  EXPECT_EQ(item, 1);
+  EXPECT_FALSE(queue.HasItems());
+  EXPECT_TRUE(queue.Push(3, stop));
+  EXPECT_EQ(queue.Pop(), 3);
   CloseHandle(stop);
 }
 
@@ -83,6 +90,9 @@
     EXPECT_EQ(queue.HasItems(), !c.passes) << name;
     if (!c.wakeSignalled) {
       EXPECT_EQ(queue.Push(8, stop), c.passes) << name;
+      // One item is left: the one just pushed, or the one that the refused pop did not take.
+      EXPECT_EQ(queue.Pop(), c.passes ? 8 : 7) << name;
+      EXPECT_FALSE(queue.HasItems()) << name;
     }
     CloseHandle(stop);
     CloseHandle(wake);
@@ -103,6 +113,23 @@
   ASSERT_TRUE(queue.Pop(&item, nullptr));
   EXPECT_EQ(item, 2);
   EXPECT_FALSE(queue.HasItems());
+}
+
+// With nothing to pop, a signalled stop or wake-up event ends the wait in either stop order. The caller's
+// item stays as it was, and the queue still works afterwards.
+TEST(BoundedQueue, AStopOrAWakeUpEndsThePopOfAnEmptyQueueInEitherOrder) {
+  HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  for (const QueueStopOrder order : {QueueStopOrder::ItemsFirst, QueueStopOrder::StopFirst}) {
+    const int name = static_cast<int>(order);
+    BoundedQueue<int> queue(2, {}, order);
+    int item = 5;
+    EXPECT_FALSE(queue.Pop(&item, signalled)) << name;
+    EXPECT_FALSE(queue.Pop(&item, nullptr, signalled)) << name;
+    EXPECT_EQ(item, 5) << name;
+    queue.Push(7);
+    EXPECT_EQ(queue.Pop(), 7) << name;
+  }
+  CloseHandle(signalled);
 }
 
 // Producers on several threads grow the ring at once while a consumer drains it: each producer's items keep
@@ -139,4 +166,20 @@
   EXPECT_EQ(witness.use_count(), 2);
 }
 
+// A refused push drops its value at once, and a popped value leaves no reference behind in the ring.
+TEST(BoundedQueue, ARefusedPushReleasesItsValue) {
+  auto witness = std::make_shared<int>(0);
+  HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  BoundedQueue<std::shared_ptr<int>> queue(1);
+  EXPECT_TRUE(queue.Push(witness, stop));
+  EXPECT_FALSE(queue.Push(witness, stop));
+  EXPECT_EQ(witness.use_count(), 2);
+  std::shared_ptr<int> popped;
+  EXPECT_TRUE(queue.Pop(&popped, stop));
+  EXPECT_EQ(popped, witness);
+  popped.reset();
+  EXPECT_EQ(witness.use_count(), 1);
+  CloseHandle(stop);
+}
+
 }  // namespace
